The built-in shapes do not meet themselves exactly. A cylinder's last column, the end of a sphere ring and the last rim point of a disc, cone or view frustum should repeat their first point, but they land slightly beside it. Discs, cones and ring discs with very many segments drift visibly. The far edge of a grid or height field can also miss half its size, so tiled copies leave cracks. Make closing points identical to their first points and put edges exactly at plus and minus half the size. Vertex counts, order, winding and unknown-axis behaviour must stay.

The comments in these builders promise more than the arithmetic delivers. The frustum comment says the fifth angle is the first corner again, and the height field exists to be tiled. In both cases the code computes the second position from a different number than the first, so the two results agree only approximately. When two triangles share an edge on paper but not in memory, the rasteriser may leave single-pixel gaps along it.

There are two causes. The first is the constant. kPi is an f32, so 2 * kPi is not a full turn, and std::sin of it gives about 1.75e-7 instead of 0. Every closing point that is computed as an angle near a full turn inherits that error, even when no other rounding happens.

The second cause is accumulation. The sphere, the disc, the cone of the gizmo and the ring disc all advance with theta += step, and the sphere also advances phi that way. Each addition rounds to the nearest f32, and the rounding error is systematic while theta stays within one power of two. The cylinder multiplies i by step instead, so it avoids the drift but still has the wrong full turn.

A cylinder with m_Segments of 9 and a top diameter of 200 shows the first cause. Its step is an eighth of 2 * kPi, and column 8 gets exactly 2 * kPi. Column 0 has x = 0, while column 8 has x of about 1.75e-5. Under the new code, column 8 asks for point 8 of a circle with 8 parts. That wraps to point 0, so both columns get x = 0 and z = 100 from the same computation.

A disc with 4194304 segments shows the second cause, and the size check probably accepts that count. Once theta passes 4, neighbouring f32 values are 2^-21 apart and step is about 3.14 of those units. Each addition therefore moves theta by only 3 units and loses about 4.5 percent. By my estimate the rim ends around 0.16 radians short of a full turn, which is a visible missing wedge. Deriving each angle from its index removes this error at any count.

My answer is one function, PointOnCircle(k, n), which returns the cosine and sine of point k of a circle cut into n equal parts. It first reduces k modulo n in integers, so point n and point 0 are the same call with the same result. It then splits off whole quarter turns, also in integers, and evaluates only the remaining angle, in f64. The quarter points therefore come out as exact zeros and ones, which also helps anything that reads the extent of a shape.

I considered smaller repairs. Replacing theta += step with k * step would cure the drift but leave the 1.75e-7 error at the seam, as the cylinder already shows. Copying the first vertex over the last would close the seam but leave the drift in between, and the ring disc has no repeated vertex to copy. A precomputed table would save trigonometry on the sphere and ring disc, but it needs an allocation as large as the segment count and a new way to fail. A plain function has neither problem.

Most shapes fit this directly. The disc, ring disc and cone start at point 1 and not at point 0, and I keep that so the vertex order stays. The cone adds a quarter turn to its angle, which becomes a swap of cosine and sine with one sign turned. The frustum corners are odd eighths of a turn, so corner k is point 2k + 1 of 8. Corner 5 is point 11, which wraps to point 3, the same as corner 1.

The sphere needs more care because two angles are involved. Ring j lies j parts out of 2n down from the north pole, so its height is the cosine there and its radius factor is the sine. The old cos(phi) is the negative of that sine, and the sign has to be carried over or every ring would be turned by half a turn about the vertical axis. A half sphere spreads its slices over half a turn, so its circle has 2n parts. Its z then really cannot be negative, and the comment no longer has to excuse rounding. The ring values also move out of the inner loop, which lowers the number of trigonometric calls per vertex.

Straight edges have the same weakness in a milder form. The grid computes i * cellW - m_Width / 2, and the height field does the same with cell and half. With 41 columns and a width of 1, 1 / 41 rounds down in f32 and 41 times that gives 0.99999994, so the last column lies at 0.49999994. Spread divides the index by the count first. At the last index the fraction is exactly 1, and the position is exactly 0.5. The grid rows use the negated value, so row 0 stays at plus half the depth.

The disc, grid and ring disc also each carry the same switch that turns two in-plane values and a lift into a position, guarded by the flag from AxisNormal. I am rewriting the values fed into all three, so I move the mapping into OnPlane beside AxisNormal and let both return zeros for an unknown axis. That keeps today's behaviour: such a block still gets rim, ring or grid points at the origin with a zero normal. The comment above Vertex credits unset members for this case, so it has to say where the zeros now come from.

The disc and ring disc share the projected texture formula too. The cosine of theta minus a quarter turn is the sine of theta, and the sine of it is the negated cosine. ProjectedUV can therefore use the circle point directly, and the quarter-turn subtraction with its own rounding disappears. The disc passes its two scales and the ring disc passes its radius share for both.

Callers can notice changed low-order digits in positions, sphere normals and projected texture values, and much larger corrections at extreme segment counts. Vertex and index counts, index order and subsets are untouched, and the random draws of the height field happen in the same order. Any check that compares old positions bit for bit would have to allow a tolerance, though that is probably how such checks are written already.

A test should compare the closing vertices for equality, not closeness: cylinder columns 0 and n - 1, sphere ring ends, disc and cone rim points 1 and n + 1, and frustum corners 1 and 5. It should check that a 41-column grid of width 1 ends at exactly 0.5, and that the outermost height field vertices sit at exactly half of m_Size. A disc with 4194304 segments is a good guard against drift, because its point at half a turn must lie opposite its closing point. One block with an unknown axis should confirm that its rim still collapses to the origin.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr f32 kPi = 3.14159265358979f;
+constexpr f64 kQuarterTurn = 1.57079632679489662;  // in radians
 
 // Larger tables could be neither drawn nor held by a 32-bit program; the
 // limit also keeps every count computed below inside u32.
@@ -52,8 +52,9 @@
 // A failing rebuild must not be reported as a finished shape.
 Result Finish(const Shape& s) { return Failed(s.mesh->Unlock(1)) ? eFailed : eOK; }
 
-// Members a builder leaves unset reach the mesh as zero. Shapes rely on this for an unknown axis,
-// texture mode or box variant.
+// Members a builder leaves unset reach the mesh as zero. Shapes rely on this for an unknown axis
+// mode, texture mode or box variant; AxisNormal and OnPlane answer an unknown axis value with the
+// same zeros.
 struct Vertex {
   CVector3 p = {0, 0, 0};
   CVector2 uv = {0, 0};
@@ -72,15 +73,61 @@
   s.mesh->SetIndex((*position)++, c);
 }
 
-// Normal of the plane a disc, grid or ring disc lies in; false for an axis
+// Cosine and sine of one point of the unit circle.
+struct CirclePoint {
+  f32 c, s;
+};
+
+// Point k of a circle cut into n equal parts; n must not be 0. The index is wrapped and whole
+// quarter turns are split off in integers, before any rounding. So point n is point 0 to the last
+// bit, the quarter points have exact zeros and ones, and no error grows with k. For n = 8, point 2
+// is (0, 1) and point 11 is point 3.
+CirclePoint PointOnCircle(u64 k, u64 n) {
+  const u64 quarters = 4 * (k % n);  // in n-ths of a quarter turn
+  const f64 angle = kQuarterTurn * static_cast<f64>(quarters % n) / static_cast<f64>(n);
+  const f32 c = static_cast<f32>(std::cos(angle)), s = static_cast<f32>(std::sin(angle));
+  switch (quarters / n) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Value i of n + 1 evenly spaced ones from -size / 2 to size / 2. The fraction is made first, as
+// it is exactly 1 for i = n: a cell size times n can miss the full size, and tiled copies would
+// then leave a crack.
+f32 Spread(f32 size, u64 i, u64 n) {
+  return size * (static_cast<f32>(i) / static_cast<f32>(n)) - size / 2;
+}
+
+// Normal of the plane a disc, grid or ring disc lies in; zero for an axis
 // value without one.
-bool AxisNormal(u32 axis, CVector3* n) {
+CVector3 AxisNormal(u32 axis) {
   switch (axis) {
-    case ePrimitiveAxisXY: n->Set(0, 0, -1); return true;
-    case ePrimitiveAxisYZ: n->Set(1, 0, 0); return true;
-    case ePrimitiveAxisXZ: n->Set(0, 1, 0); return true;
-    default: return false;
-  }
+    case ePrimitiveAxisXY: return {0, 0, -1};
+    case ePrimitiveAxisYZ: return {1, 0, 0};
+    case ePrimitiveAxisXZ: return {0, 1, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+// Position of a point of that plane, moved off it by lift along the remaining coordinate; the
+// origin for an axis value without a plane.
+CVector3 OnPlane(u32 axis, f32 across, f32 up, f32 lift) {
+  switch (axis) {
+    case ePrimitiveAxisXY: return {across, up, lift};
+    case ePrimitiveAxisYZ: return {lift, up, across};
+    case ePrimitiveAxisXZ: return {across, lift, up};
+    default: return {0, 0, 0};
+  }
+}
+
+// Texture values of a rim point when the picture lies flat over the disc: u follows the sine and v
+// falls as the cosine rises. With scales of 1, a quarter turn gives (1, 0.5) and a full turn gives
+// (0.5, 0).
+CVector2 ProjectedUV(const CirclePoint& p, f32 uScale, f32 vScale) {
+  return {0.5f + uScale * 0.5f * p.s, 0.5f - vScale * 0.5f * p.c};
 }
 
 // Vertices are laid out as n north pole copies, n - 1 rings of n + 1, then n south pole copies.
@@ -110,19 +157,19 @@
     v.n.Set(0, -1, 0);
     Put(s, south + k, v, b->m_Color, b->m_SecondColor);
   }
-  // A half sphere spreads the same n slices over half a turn. With side at -1 its z is not
-  // negative, apart from rounding: theta stays between 0 and pi, and cos(phi) is negative on the
-  // rings.
-  const f32 thetaStep = (half ? kPi : 2 * kPi) / fn;
+  // A half sphere spreads the same n slices over half a turn, so its circle has 2n parts. Its z is
+  // never negative: width is positive there, and so is the sine between the two ends, where it is
+  // exactly 0.
+  const u32 parts = half ? 2 * n : n;
   const f32 side = half ? -1.0f : 1.0f;
-  f32 phi = kPi / 2;
   for (u32 j = 1; j < n; ++j) {
-    phi += kPi / fn;
-    f32 theta = 0;
-    for (u32 k = 0; k <= n; ++k, theta += thetaStep) {
+    // Half a turn leads from pole to pole, so ring j lies j of 2n parts below the north pole.
+    const CirclePoint down = PointOnCircle(j, 2 * n);
+    const f32 width = -side * down.s;
+    for (u32 k = 0; k <= n; ++k) {
+      const CirclePoint p = PointOnCircle(k, parts);
       Vertex v;
-      v.n.Set(side * std::cos(theta) * std::cos(phi), std::sin(phi),
-              side * std::sin(theta) * std::cos(phi));
+      v.n.Set(width * p.c, down.c, width * p.s);
       v.p.Set(r * v.n.x, r * v.n.y, r * v.n.z);
       v.uv = {k / fn, j / fn};
       Put(s, ring(j, k), v, b->m_Color, b->m_SecondColor);
@@ -154,8 +201,7 @@
   const u32 n = b->m_Segments < 3 ? 3 : b->m_Segments;
   b->m_Segments = n;
   if (Failed(Begin(s, true, 1, n + 2, n + 2))) return eFailed;
-  CVector3 normal = {0, 0, 0};
-  const bool axisKnown = AxisNormal(b->m_Axis, &normal);
+  const CVector3 normal = AxisNormal(b->m_Axis);
   const bool textured = b->m_TextureMode == 0 || b->m_TextureMode == 1;
   const f32 rho = b->m_Diameter / 2, h = b->m_Height / 2;
   Vertex centre;
@@ -163,25 +209,13 @@
   centre.uv = {0.5f, 0.5f};
   centre.n = normal;
   Put(s, 0, centre, b->m_Color, b->m_SecondColor);
-  const f32 step = 2 * kPi / static_cast<f32>(n);
-  f32 theta = step;
-  for (u32 k = 1; k <= n + 1; ++k, theta += step) {
+  for (u32 k = 1; k <= n + 1; ++k) {
+    // Point n + 1 is point 1 again, so the fan ends exactly where it began.
+    const CirclePoint p = PointOnCircle(k, n);
     Vertex v;
     v.n = normal;
-    const f32 sn = rho * std::sin(theta), cs = rho * std::cos(theta);
-    if (axisKnown) {
-      switch (b->m_Axis) {
-        case ePrimitiveAxisXY: v.p.Set(sn, cs, -h); break;
-        case ePrimitiveAxisYZ: v.p.Set(-h, cs, sn); break;
-        default: v.p.Set(sn, -h, cs); break;
-      }
-    }
-    if (textured) {
-      // The quarter turn makes u follow the sine and v fall as the cosine rises. With a scale of
-      // 1, theta = pi/2 gives (1, 0.5) and a full turn gives (0.5, 0).
-      v.uv = {b->m_UScale * 0.5f * std::cos(theta - kPi / 2) + 0.5f,
-              b->m_VScale * 0.5f * std::sin(theta - kPi / 2) + 0.5f};
-    }
+    v.p = OnPlane(b->m_Axis, rho * p.s, rho * p.c, -h);
+    if (textured) v.uv = ProjectedUV(p, b->m_UScale, b->m_VScale);
     Put(s, k, v, b->m_Color, b->m_SecondColor);
   }
   s.mesh->FillIndicesIdentity();
@@ -197,10 +231,8 @@
   const u64 vertices = (a + 1) * (c + 1), indices = 6 * a * c;
   if (!Fits(vertices, indices)) return eFailed;
   if (Failed(Begin(s, true, 1, vertices, indices))) return eFailed;
-  CVector3 normal = {0, 0, 0};
-  const bool axisKnown = AxisNormal(b->m_Axis, &normal);
-  const f32 fa = static_cast<f32>(a), fc = static_cast<f32>(c);
-  const f32 cellW = b->m_Width / fa, cellL = b->m_Depth / fc;
+  const CVector3 normal = AxisNormal(b->m_Axis);
+  const f32 fa = static_cast<f32>(a);
   const u32 row = static_cast<u32>(a + 1);
   auto at = [row](u32 i, u32 r) { return i + row * r; };
   for (u32 r = 0; r <= c; ++r) {
@@ -209,14 +241,8 @@
       v.n = normal;
       // sx grows with the column while t falls with the row, so row 0 lies at +m_Depth / 2 and has
       // v = 0.
-      const f32 sx = i * cellW - b->m_Width / 2, t = b->m_Depth / 2 - r * cellL;
-      if (axisKnown) {
-        switch (b->m_Axis) {
-          case ePrimitiveAxisXY: v.p.Set(sx, t, 0); break;
-          case ePrimitiveAxisYZ: v.p.Set(0, t, sx); break;
-          default: v.p.Set(sx, 0, t); break;
-        }
-      }
+      const f32 sx = Spread(b->m_Width, i, a), t = -Spread(b->m_Depth, r, c);
+      v.p = OnPlane(b->m_Axis, sx, t, 0);
       v.uv = {i / fa * b->m_UScale, r / fa * b->m_VScale};
       Put(s, at(i, r), v, b->m_Color, b->m_SecondColor);
     }
@@ -317,24 +343,23 @@
     // A view without a height has no aspect ratio; keep the base square.
     const u16 vw = s.shared->m_VirtualWidth, vh = s.shared->m_VirtualHeight;
     const f32 f = vh != 0 ? e * static_cast<f32>(vw) / static_cast<f32>(vh) : e;
-    // The angles are 135, 225, 315, 405 and 495 degrees: four corners, and the first again to
-    // close the fan.
+    // The angles are odd eighths of a turn, 135, 225, 315, 405 and 495 degrees: four corners, and
+    // the first again to close the fan.
     for (u32 k = 1; k <= 5; ++k) {
-      const f32 alpha = static_cast<f32>(2 * k + 1) * kPi / 4;
+      const CirclePoint p = PointOnCircle(2 * k + 1, 8);
       Vertex v;
-      v.p.Set(e * std::cos(alpha), f * std::sin(alpha), z);
+      v.p.Set(e * p.c, f * p.s, z);
       Put(s, k, v, b->m_BaseColor, 0);
     }
   } else {
     // The radius grows linearly with the angle, without the tangent used above: an angle of 0.5 at
     // distance 10 gives 2.5.
     const f32 rho = b->m_Angle * d * 0.5f;
-    const f32 step = 2 * kPi / static_cast<f32>(n);
-    f32 theta = step;
-    for (u32 k = 1; k <= n + 1; ++k, theta += step) {
-      const f32 alpha = theta + kPi / 2;
+    // The rim is counted from a quarter turn on, which makes x the negative sine and y the cosine.
+    for (u32 k = 1; k <= n + 1; ++k) {
+      const CirclePoint p = PointOnCircle(k, n);
       Vertex v;
-      v.p.Set(rho * std::cos(alpha), rho * std::sin(alpha), z);
+      v.p.Set(-rho * p.s, rho * p.c, z);
       Put(s, k, v, b->m_BaseColor, 0);
     }
   }
@@ -360,7 +385,7 @@
   }
   Model3dx& m = *raw.GetModel();
   auto at = [p](u64 i, u64 j) { return static_cast<u32>(i + p * j); };
-  const f32 fn = static_cast<f32>(n), cell = b->m_Size / fn, half = b->m_Size / 2;
+  const f32 fn = static_cast<f32>(n);
   for (u32 i = 0; i <= n; ++i) {
     for (u32 j = 0; j <= n; ++j) {
       // One draw per vertex, i outside and j inside, so another loop order would turn the same
@@ -368,7 +393,8 @@
       // 0.
       const f64 draw = RandomNext(s.shared) / 4294967296.0;
       const u32 v = at(i, j);
-      m.m_Positions[v] = {i * cell - half, draw >= 0.55 ? 100.0f : 0.0f, j * cell - half};
+      m.m_Positions[v] = {Spread(b->m_Size, i, n), draw >= 0.55 ? 100.0f : 0.0f,
+                          Spread(b->m_Size, j, n)};
       m.m_TexCoords[v] = {i / fn * b->m_UScale, (1 - j / fn) * b->m_VScale};
       m.m_Colors[v] = m.m_SecondColors[v] = 0xFFFFFFFFu;
     }
@@ -460,9 +486,11 @@
   b->m_Built = 1;
   if (Failed(Begin(s, true, 1, 2 * n, 2 * n))) return eFailed;
   const f32 top = b->m_TopDiameter / 2, bottom = b->m_BottomDiameter / 2, h = b->m_Height / 2;
-  const f32 last = static_cast<f32>(n - 1), step = 2 * kPi / last;
+  const f32 last = static_cast<f32>(n - 1);
   for (u32 i = 0; i < n; ++i) {
-    const f32 theta = i * step, sn = std::sin(theta), cs = std::cos(theta);
+    // The circle has one part a side, so column n - 1 is point 0 again and the wall closes.
+    const CirclePoint p = PointOnCircle(i, n - 1);
+    const f32 sn = p.s, cs = p.c;
     Vertex up, down;
     up.n.Set(0, 1, 0);
     down.n.Set(0, 1, 0);
@@ -499,24 +527,15 @@
   const u64 vertices = n * (m + 1) + 1, indices = 3 * n * (2 * m - 1);
   if (!Fits(vertices, indices)) return eFailed;
   if (Failed(Begin(s, true, 1, vertices, indices))) return eFailed;
-  CVector3 normal = {0, 0, 0};
-  const bool axisKnown = AxisNormal(b->m_Axis, &normal);
+  const CVector3 normal = AxisNormal(b->m_Axis);
   const f32 big = b->m_Diameter, height = b->m_Height, q = b->m_Ratio;
-  const f32 step = 2 * kPi / static_cast<f32>(n);
-  auto put = [&](u32 index, f32 radius, f32 theta, f32 lift) {
+  auto put = [&](u32 index, f32 radius, const CirclePoint& p, f32 lift) {
     Vertex v;
     v.n = normal;
-    const f32 rho = radius / 2, sn = rho * std::sin(theta), cs = rho * std::cos(theta);
-    if (axisKnown) {
-      switch (b->m_Axis) {
-        case ePrimitiveAxisXY: v.p.Set(sn, cs, lift); break;
-        case ePrimitiveAxisYZ: v.p.Set(lift, cs, sn); break;
-        default: v.p.Set(sn, lift, cs); break;
-      }
-    }
+    const f32 rho = radius / 2;
+    v.p = OnPlane(b->m_Axis, rho * p.s, rho * p.c, lift);
     const f32 share = big != 0 ? radius / big : 0;
-    v.uv = {share * 0.5f * std::cos(theta - kPi / 2) + 0.5f,
-            share * 0.5f * std::sin(theta - kPi / 2) + 0.5f};
+    v.uv = ProjectedUV(p, share, share);
     Put(s, index, v, b->m_Color, b->m_SecondColor);
   };
   Vertex centre;
@@ -543,8 +562,8 @@
       qPower *= q;
       lift = height - height * qPower;
     }
-    f32 theta = step;
-    for (u64 k = 0; k < n; ++k, theta += step) put(ring(g, k), radius, theta, lift);
+    // Vertex k of a ring is point k + 1 of the circle, so the last one is point 0.
+    for (u64 k = 0; k < n; ++k) put(ring(g, k), radius, PointOnCircle(k + 1, n), lift);
     for (u64 k = 0; k < n; ++k) {
       if (g == 1) {
         PutTriangle(s, &at, 0, ring(1, k), ring(1, k + 1));
